The jitter log tests leave part of the log's contract unpinned. A parsed line gives its pushes only as raw text, so a check on which streams a line covers has to spell out the whole JSON. The tests should show that the log file appears at the first pop, takes the stream id of the last push before it, and stays the only file when the stream id changes later. They should also cover a decoder that is given its log directory directly, or given none, while KAVO_JITTER_LOG names another directory. Offline analysis relies on finding the right file.

The contract I want to pin down is in the log's own header. The file is opened at the first pop, it is named with the stream id of the last push, and the same file is then written through. OpusDecoderState::create also takes an optional jitter_log_directory, and only its default value comes from JitterBuffer::log_directory_from_environment(). The comment at the top of this test file describes decoders as reaching the directory through KAVO_JITTER_LOG alone, so the explicit argument is a path that the tests do not claim to cover.

The first obstacle is the Line struct. It holds time, timestamp and pushes, and pushes is everything after its key as one string. That suits an exact comparison of a whole line, and it suits the empty case, where the text is "[]}". It is awkward when a check only cares about which streams a line covers, because the expected string then has to repeat payload, hint and qos as well.

So I give Line a further member, ssrc_ids, with the stream id of each push in order, and let parse fill it from the pushes text. The pushes member stays exactly as it is, because existing assertions compare it whole. Line is value-initialised in parse, so the vector starts empty and the other members keep their present values.

To fill it, I search the pushes text for the key that opens each push object, including its brace, and read the number after it with std::stoul, which stops at the following comma. The JsonValue header offers a tree to inspect, but it declares no parser from text, and parse already cuts the line at known keys. Another key search is therefore the consistent choice. The payload is logged as base64, which contains no braces or quotes, so it cannot produce a false match.

Two inputs show the effect. For a line whose pushes text starts with a push of stream 7 followed by one of stream 9, parse today returns only that text, and afterwards it also returns ssrc_ids equal to {7, 9}. For a pop with no new pushes the text is "[]}" both before and after. The search finds no key there, so ssrc_ids is empty.

The naming test needs different stream ids on either side of the first pop, since with a single id it could not tell the first push from the last. I push stream 7 and then stream 9, and check that the directory is still empty. Then I pop, push stream 11 and pop again. One file must exist, parse_name must report 9, and the two lines must carry {7, 9} and {11}. If the name came from the first push it would be 7, and if the log opened a second file for the new stream, the file count would catch it.

The packets in that test get consecutive sequence numbers and time points one kTicksPerBlock apart, starting at 9000, so they look like an ordinary stream whose id changes. Whether the buffer plays each packet does not matter here, because the log records pushes and not playback. I make no claim about the logged time in this test, as that would tie it to the playout rules for no benefit.

For the decoder I create two directories under dir_, one named by the variable and one passed to create. The variable stays set for the whole test, so a lookup at creation or at the first decode would be noticed. A decoder given the directory must leave one file there after decode_next. A second decoder created with std::nullopt must leave both directories as they were, which means one file in the given directory and none in the named one.

The std::nullopt case deserves its place beside the explicit directory. An omitted argument and an explicit empty optional look similar at the call, yet the first reads the environment and the second asks for no log. If create ever treated an empty optional as a request to consult the variable, a file would appear in the named directory and the test would fail. ScopedJitterLogVariable already restores the previous value on destruction, so an assertion that returns early does not leak the setting into other tests.

The file comment has to change too, since it would otherwise say that decoders are pointed at a directory only through the variable. I mention the argument of create there. Nothing in the library needs to change, because every expectation follows from what the headers of the log, the buffer and the decoder promise. Existing checks keep their wording, and the new member only adds information to what parse returns.

@@ -1,6 +1,7 @@
 /*
  * Tests the jitter buffer's per-pop log files. Each test points a JitterBuffer, or an
- * OpusDecoderState through KAVO_JITTER_LOG, at a fresh temporary directory. It pushes and pops
+ * OpusDecoderState through KAVO_JITTER_LOG or the argument of create, at a fresh temporary
+ * directory. It pushes and pops
  * packets, then reads back the directory listing, the file names and the JSON lines written. The
  * fixture creates and deletes the directory around every test. The free helpers split a file name
  * and a log line into the fields the assertions check.
@@ -64,11 +65,13 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// "time" and "timestamp" of a line, and the rest from "pushes" on.
+// "time" and "timestamp" of a line, the rest from "pushes" on, and the stream id of each push in
+// that rest, in order.
 struct Line {
   int64_t time;
   double timestamp;
   std::string pushes;
+  std::vector<uint32_t> ssrc_ids;
 };
 
 // The parts of "jitter_{ssrc_id}_{seconds}_{number}.json".
@@ -111,6 +114,14 @@
   out.time = std::stoll(line.substr(time_key.size(), timestamp_at - time_key.size()));
   out.timestamp = std::stod(line.substr(timestamp_at + timestamp_key.size()));
   out.pushes = line.substr(pushes_at + pushes_key.size());
+  // Every push object opens with its stream id. A base64 payload has no braces or quotes, so it
+  // cannot look like the key.
+  const std::string ssrc_id_key = "{\"ssrc_id\":";
+  for (size_t at = out.pushes.find(ssrc_id_key); at != std::string::npos;
+       at = out.pushes.find(ssrc_id_key, at + ssrc_id_key.size())) {
+    const std::string number = out.pushes.substr(at + ssrc_id_key.size());
+    out.ssrc_ids.push_back(static_cast<uint32_t>(std::stoul(number)));
+  }
   return out;
 }
 
@@ -174,6 +185,33 @@
   EXPECT_EQ(parse(lines[2]).pushes, "[]}");
 }
 
+// The file is opened at the first pop, under the stream id of the last push before it. A stream id
+// that changes later neither renames the file nor opens another.
+TEST_F(JitterLogTest, TheLastPushBeforeTheFirstPopNamesTheFile) {
+  JitterBuffer buffer(dir_.string());
+  const auto push = [&](uint32_t ssrc_id, uint32_t sequence_number) {
+    JitterPacket packet;
+    packet.ssrc_id = ssrc_id;
+    packet.sequence_number = sequence_number;
+    packet.time_point = 9000 + sequence_number * kTicksPerBlock;
+    buffer.push(packet);
+  };
+  push(7, 0);
+  push(9, 1);
+  EXPECT_TRUE(files_in(dir_).empty());
+  buffer.pop();
+  push(11, 2);
+  buffer.pop();
+
+  const auto files = files_in(dir_);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(parse_name(files[0]).ssrc_id, 9u);
+  const auto lines = lines_of(files[0]);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(parse(lines[0]).ssrc_ids, (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(parse(lines[1]).ssrc_ids, (std::vector<uint32_t>{11}));
+}
+
 // Decoders made in the same second log the same stream id (0), so the
 // number is what keeps their files apart.
 TEST_F(JitterLogTest, EachLogWritesItsOwnFileAndOverwritesNone) {
@@ -283,6 +321,24 @@
   ASSERT_TRUE(decoder);
   ASSERT_TRUE(decoder->decode_next());
   EXPECT_EQ(files_in(dir_).size(), 1u);
+}
+
+TEST_F(JitterLogTest, ADecoderGivenADirectoryIgnoresTheVariable) {
+  const fs::path named = dir_ / "named";
+  const fs::path given = dir_ / "given";
+  fs::create_directory(named);
+  fs::create_directory(given);
+  // Set for the whole test, so that reading it at any point would show.
+  ScopedJitterLogVariable variable(named.c_str());
+  auto logging = OpusDecoderState::create(given.string());
+  ASSERT_TRUE(logging);
+  ASSERT_TRUE(logging->decode_next());
+  // An explicit nullopt asks for no log, unlike leaving the argument out.
+  auto quiet = OpusDecoderState::create(std::nullopt);
+  ASSERT_TRUE(quiet);
+  ASSERT_TRUE(quiet->decode_next());
+  EXPECT_EQ(files_in(given).size(), 1u);
+  EXPECT_TRUE(files_in(named).empty());
 }
 
 TEST(JitterLogEnvironmentTest, TheVariableNamesTheDirectory) {
